Stock is bought by the bundle and counted by the pack, but the unit cost and inventory cells of the size/cost grid take only finished numbers. Anyone who knows that 20 sheets cost 845 must work out the price elsewhere. An inventory typed as "=3*25" has no leading number, so it counts as none in stock. Both cells should accept a calculation that starts with "=", whether typed or pasted, with the four operations, brackets, signs and percentages. The cost should also allow the currency symbol. A calculation that makes no sense or falls out of range must leave the old value alone.

The unit cost and the inventory are the two cells of this grid whose values people most often have to work out before typing them. A supplier quotes a bundle and the grid wants a price per unit. The shelf holds packs and the grid wants a count. At present neither cell helps with that step, and the inventory cell actively gets it wrong.

CColInfoSGUnitCost::ParseText hands the trimmed text straight to ParseCurrency with AllowZero. Text that is not an amount makes the method answer kEditUnchanged, so "=845/20" is simply dropped and the old cost stays. That is harmless, but it is also useless to the person who typed it.

CColInfoSGInventory::ParseText is worse. Its own comment states the rule: the leading number counts, and text without one is none in stock. Under that rule "3*25" is 3 and "=3*25" is 0, so a plausible entry turns into a wrong count without any complaint. The paste path in ApplyParseField passes its text to the same ParseCountInRange call, so it follows the same rule.

I want a leading "=" to mark a calculation. Trying to calculate every text would change what existing entries mean, because "3*25" already has a defined reading and a lone "*" already means unlimited. An equals sign is familiar from spreadsheets and cannot begin a sensible amount or count, so text without it keeps going to the same parsers with the same arguments as today.

The calculation itself fits a small recursive descent reader: sums of products of factors, with signs, brackets and a trailing percent sign. Failure is a flag that stops further reading, and the whole text has to be consumed for a result to exist. Division by zero, a missing operand, an unclosed bracket and stray characters therefore all end in the same way, with no value. Brackets are limited to 50 levels, so that a pasted run of opening brackets cannot recurse without bound.

Numbers inside a calculation go through QLocale, since a cost is typed in the user's locale and "21,125" has to mean the same in both forms. A fixed decimal point would be simpler, but it would make the calculation disagree with the plain entry next to it. I assume that ParseCurrency uses the same default QLocale; that is probably so, but it still has to be checked.

The currency symbol deserves support in the cost. The amount is shown in the user's currency format, so the natural way to raise a price is to put "=" in front of what stands there and "*1.05" behind it. The reader therefore takes a symbol that may stand on either side of a number. The inventory passes an empty one, so "=$3*25" is no count.

Getting from a double to money needs care. CMoney::FromReal truncates toward zero at the fourth decimal, and a result that falls a hair short of its true value would lose a step. CMoney::FromField with a number reads the amount from its digits, rounds half away from zero at the fourth decimal and refuses negatives, so I put the result in a temporary CParseField and let CMoney apply its own rule. I also check IsValid, because a calculation can produce amounts far larger than anybody would type.

Binary fractions cause a second problem before that conversion. In doubles, 0.3-0.1-0.2 comes out very slightly below zero and would be refused as negative, while 4.35*100 comes out just below 435 and would be cut to 434 as a count. Rounding the final result to nine decimals removes this residue and is far finer than the four decimals a cost keeps. The finiteness check comes after that rounding, since the scaling itself can overflow for absurd values.

For the count, the number branch of ApplyParseField already holds the right rule: accept 0 to kMaxInventory and cut the fraction, so 3.7 becomes 3. I move that rule into a helper and use it for pasted numbers and calculated results alike. A second helper reads any count text, calculated or plain, and serves both typing and pasting, so the two entry routes cannot drift apart.

Worked through for the cost, "=845/20" today fails in ParseCurrency and leaves, say, 40.00 in place. With the new reading the result is 42.25 and SetUnitCost receives that amount. If the cost is already 42.25, the comparison with the current amount still answers kEditUnchanged, exactly as it does for retyping the plain number.

For the inventory, "=3*25+4" today counts as none in stock by the commented rule. It becomes 79. "=3*" becomes kEditUnchanged and the old count survives, as does "=2*1000000", whose result is above kMaxInventory. "=10/4" stores 2, which matches how a pasted fractional number is already treated.

In a pasted field a number takes precedence over text: the inventory tests HasNumber before the text unless the text is "*", and CMoney documents the same order. I keep that, so a calculation is considered only when the field carries text and no number. Rows copied within the grid probably always carry the number for these two columns and are then unaffected. A pasted calculation that fails returns false, which refuses the field as any unreadable one is refused. The lengths stay outside this work, because a slash there can belong to a fraction and a bare result would need a unit.

Tests should pin the precedence of operators ("=2+3*4" is 14), brackets, percentages ("=50*(1-10%)" is 45), repeated signs, and each way to fail with the old value intact. They should also cover the two residue cases, a locale with a decimal comma, the currency symbol before and after a number, and a pasted field holding both a number and a text that starts with "=". Finally, plain entries, "*" and an inventory text without any number should give the results they give today.

@@ -5,6 +5,8 @@
  * carry the value through copy and paste; a false answer refuses the pasted field. Width, length
  * and both trims share LengthColumn and differ only in Set and IsWarning; they rewrite the whole
  * SheetDimensions through With. Constructors pass a field id and a heading id to SizeCostColumn.
+ * Unit cost and inventory also take a formula, a text starting with "=" such as "=845/20", typed
+ * or pasted. FormulaReader works it out and the result obeys the same limits as a plain entry.
  */
 #include "grids/SizeCostColumns.h"
 
@@ -21,7 +23,11 @@
 #include "model/SizeCostRowOps.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QPalette>
+
+#include <cmath>
+#include <optional>
 
 namespace sgsc {
 
@@ -60,6 +66,163 @@
     field->SetNumber(flag ? 1 : 0);
 }
 
+// Works out the text after the "=" of a formula. It knows + - * /, brackets, leading signs and a
+// percent sign after a value, with the usual precedence: "2+3*4" is 14 and "(2+3)*4" is 20.
+// Numbers are read in the user's locale. The first error stops the reading for good.
+class FormulaReader
+{
+public:
+    // The currency sign may stand on either side of a number; an empty one is not looked for.
+    FormulaReader(const QString& text, const QString& currencySign)
+        : m_text(text)
+        , m_currencySign(currencySign)
+    { }
+
+    // The value of the whole text, or nothing when any part of it makes no sense.
+    std::optional<double> Evaluate()
+    {
+        const double exact = ReadSum();
+        SkipSpaces();
+        if (m_failed || m_pos != m_text.size())
+            return std::nullopt;
+        // Nine decimals drop the residue of binary fractions: 4.35*100 is 435, not just below it.
+        const double value = std::round(exact * 1e9) / 1e9;
+        if (!std::isfinite(value))
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    // More brackets than anybody types; a pasted run of them ends here.
+    static constexpr int kMaxDepth = 50;
+
+    double Fail()
+    {
+        m_failed = true;
+        return 0.0;
+    }
+
+    void SkipSpaces()
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+    }
+
+    // Steps over the symbol when it comes next. After an error nothing is accepted any more.
+    bool Accept(char symbol)
+    {
+        if (m_failed)
+            return false;
+        SkipSpaces();
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != QLatin1Char(symbol))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    void SkipCurrencySign()
+    {
+        SkipSpaces();
+        if (!m_currencySign.isEmpty() && m_text.mid(m_pos).startsWith(m_currencySign))
+            m_pos += static_cast<int>(m_currencySign.size());
+    }
+
+    double ReadSum()
+    {
+        double value = ReadProduct();
+        for (;;) {
+            if (Accept('+'))
+                value += ReadProduct();
+            else if (Accept('-'))
+                value -= ReadProduct();
+            else
+                return value;
+        }
+    }
+
+    double ReadProduct()
+    {
+        double value = ReadFactor();
+        for (;;) {
+            if (Accept('*')) {
+                value *= ReadFactor();
+            } else if (Accept('/')) {
+                const double divisor = ReadFactor();
+                if (divisor == 0.0)
+                    return Fail();
+                value /= divisor;
+            } else {
+                return value;
+            }
+        }
+    }
+
+    // Signs, then a number or a bracket, then percent signs: "-5%" is -0.05.
+    double ReadFactor()
+    {
+        bool negative = false;
+        for (;;) {
+            if (Accept('-'))
+                negative = !negative;
+            else if (!Accept('+'))
+                break;
+        }
+        double value = Accept('(') ? ReadBracket() : ReadNumber();
+        while (Accept('%'))
+            value /= 100.0;
+        return negative ? -value : value;
+    }
+
+    // The opening bracket is already behind the position.
+    double ReadBracket()
+    {
+        if (m_depth == kMaxDepth)
+            return Fail();
+        ++m_depth;
+        const double value = ReadSum();
+        --m_depth;
+        return Accept(')') ? value : Fail();
+    }
+
+    double ReadNumber()
+    {
+        SkipCurrencySign();
+        const int start = m_pos;
+        while (m_pos < m_text.size() && IsNumberPart(m_text.at(m_pos)))
+            ++m_pos;
+        // The locale decides which of point and comma is the decimal separator.
+        bool ok = false;
+        const double value = QLocale().toDouble(m_text.mid(start, m_pos - start), &ok);
+        if (!ok)
+            return Fail();
+        SkipCurrencySign();
+        return value;
+    }
+
+    static bool IsNumberPart(QChar c)
+    {
+        return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char(',');
+    }
+
+    QString m_text;
+    QString m_currencySign;
+    int m_pos = 0;
+    int m_depth = 0;
+    bool m_failed = false;
+};
+
+// Spaces before the "=" do not matter.
+bool IsFormula(const QString& text)
+{
+    return text.trimmed().startsWith(QLatin1Char('='));
+}
+
+// Call only for a text that IsFormula accepts.
+std::optional<double> FormulaValue(const QString& text, const QString& currencySign)
+{
+    return FormulaReader(text.trimmed().mid(1), currencySign).Evaluate();
+}
+
 QString UnitName(const ISGSC& row)
 {
     const CSheetGoodPS* scheme = row.GetPricingScheme();
@@ -74,6 +237,56 @@
     SheetDimensions sheet = row.GetSheetDimensions();
     (sheet.*set)(value);
     return sheet;
+}
+
+// A formula's result as an amount. False, with the amount left alone, when the formula has no
+// value or the value is negative or too large for money.
+bool FormulaToMoney(const QString& text, CMoney& amount)
+{
+    const std::optional<double> value = FormulaValue(text, QLocale().currencySymbol());
+    if (!value)
+        return false;
+    // Going through a field gives the result the rounding of every other amount that comes in.
+    CParseField field;
+    field.SetNumber(*value);
+    CMoney result;
+    if (!result.FromField(field) || !result.IsValid() || result.GetCount() < 0)
+        return false;
+    amount = result;
+    return true;
+}
+
+// Reads typed text, a formula or a plain amount; false when it gives no amount.
+bool ReadMoneyText(const QString& text, CMoney& amount)
+{
+    if (IsFormula(text))
+        return FormulaToMoney(text, amount);
+    return amount.ParseCurrency(text.trimmed(), CMoney::AllowZero);
+}
+
+// A number as a count of sheets, its fraction cut off; false when it is out of range.
+bool NumberToCount(double number, unsigned& count)
+{
+    // A negative number would wrap to some four billion sheets.
+    if (!(number >= 0.0 && number <= kMaxInventory))
+        return false;
+    count = static_cast<unsigned>(number);
+    return true;
+}
+
+// Reads typed or pasted text, a formula or a plain count; false when it is refused.
+bool ReadCountText(const QString& text, unsigned& count)
+{
+    if (IsFormula(text)) {
+        const std::optional<double> value = FormulaValue(text, QString());
+        return value && NumberToCount(*value, count);
+    }
+    // The leading number counts; text without one is none in stock.
+    int parsed = 0;
+    if (ParseCountInRange(text, parsed, static_cast<int>(kMaxInventory), false) != 0)
+        return false;
+    count = static_cast<unsigned>(parsed);
+    return true;
 }
 
 } // namespace
@@ -241,8 +454,9 @@
     // the same cost edits nothing.
     const CMoney current = (*pending)->GetUnitCost();
     CMoney typed = current;
-    // Text that is no amount and negative amounts leave the cost as it was.
-    if (!typed.ParseCurrency(text.trimmed(), CMoney::AllowZero) || typed == current)
+    // Text that is no amount, a formula without a value and negative amounts leave the cost as
+    // it was.
+    if (!ReadMoneyText(text, typed) || typed == current)
         return kEditUnchanged;
     (*pending)->SetUnitCost(&typed);
     return kEditAccepted;
@@ -257,7 +471,10 @@
 {
     // A negative amount is refused here too: it would price every sheet below nothing.
     CMoney amount;
-    if (!amount.FromField(*field) || amount.GetCount() < 0)
+    // A number in the field wins over its text, so a formula counts only without one.
+    const bool formula = !field->HasNumber() && field->HasText() && IsFormula(field->GetText());
+    const bool read = formula ? FormulaToMoney(field->GetText(), amount) : amount.FromField(*field);
+    if (!read || amount.GetCount() < 0)
         return false;
     (*row)->SetUnitCost(&amount);
     return true;
@@ -346,12 +563,11 @@
         (*pending)->SetUnlimited();
         return kEditAccepted;
     }
-    // The leading number counts; text without one is none in stock.
-    int count = 0;
-    // A nonzero answer from the parse refuses the edit and keeps the old count.
-    if (ParseCountInRange(text, count, static_cast<int>(kMaxInventory), false) != 0)
+    // A refused count or a formula without a usable value keeps the old count.
+    unsigned count = 0;
+    if (!ReadCountText(text, count))
         return kEditUnchanged;
-    (*pending)->SetInventory(static_cast<unsigned>(count));
+    (*pending)->SetInventory(count);
     return kEditAccepted;
 }
 
@@ -363,28 +579,21 @@
 
 bool CColInfoSGInventory::ApplyParseField(Holder* row, const CParseField* field, int)
 {
-    // Tried in order: the text "*", then a number in range, then text parsed as a count. A field
-    // with neither a number nor text is refused. For example, 3.7 is stored as 3.
+    // Tried in order: the text "*", then a number in range, then text read as a formula or a
+    // count. A field with neither a number nor text is refused. For example, the number 3.7 is
+    // stored as 3, and so is the text "=7/2".
     if (field->HasText() && field->GetText() == QStringLiteral("*")) {
         (*row)->SetUnlimited();
         return true;
     }
-    if (field->HasNumber()) {
-        // A negative number would wrap to some four billion sheets.
-        const double number = field->GetNumber();
-        if (!(number >= 0.0 && number <= kMaxInventory))
-            return false;
-        (*row)->SetInventory(static_cast<unsigned>(number));
-        return true;
-    }
-    if (field->HasText()) {
-        int count = 0;
-        if (ParseCountInRange(field->GetText(), count, static_cast<int>(kMaxInventory), false) != 0)
-            return false;
-        (*row)->SetInventory(static_cast<unsigned>(count));
-        return true;
-    }
-    return false;
+    unsigned count = 0;
+    const bool read = field->HasNumber()
+        ? NumberToCount(field->GetNumber(), count)
+        : field->HasText() && ReadCountText(field->GetText(), count);
+    if (!read)
+        return false;
+    (*row)->SetInventory(count);
+    return true;
 }
 
 // ------------------------------------------------------------ can buy more
